Prefaulting through `page_populator` assumes that a memory page is 4096 bytes. On Linux systems with 16 KB or 64 KB pages, the ranges it prepares can therefore start where `madvise` refuses them, and loading large worlds loses the benefit of the helpers. Prefaulting should work with the page size of the running system. Behaviour on 4096-byte systems should stay as it is.

`page_populator::populate` narrows the caller's range to whole pages before asking the system to fault it in. It rounds `begin` up and the end down with a mask built from `page`, and `page` is the constant 4096. That matches most machines, but arm64 kernels can be configured for 16 KB or 64 KB pages. `madvise` requires its start address to be a multiple of the real page size and fails with `EINVAL` otherwise. It also rounds the length up to whole pages, so an end that is only 4096-aligned can reach into a page that lies partly outside the caller's range.

Misaligned starts are easy to get. The world file loader passes the data pointers of freshly grown buffers, and large heap blocks often begin a few bytes after a page boundary. Take a buffer that starts 16 bytes past a 16 KB boundary. Today `first` lands 4096 bytes past that boundary, which is not a valid start when pages are 16384 bytes. With the real page size it lands 16384 bytes past the boundary, which is valid. The helpers probably read such a failure as a sign that the call is unsupported and stop trying, which would cost far more than one piece. That handling still has to be checked, but the cure is the same either way: pass aligned addresses.

I want to ask the system through `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static, so the question is asked once and initialisation is thread-safe. If `sysconf` gives no positive answer, 4096 remains the fallback. Raising the constant to 65536 would also give valid addresses on these systems, but it would needlessly leave out pages at both ends of a range on ordinary machines. Rounding to `huge_page` would be worse, because a range smaller than 2 MB could lose everything.

The existing rounding expressions can stay, since page sizes are powers of two and the masks remain correct. The cuts between pieces fall on 2 MB boundaries, which are also multiples of 16 KB and 64 KB. The worked example in the comment does need to state its page size: from 0x1FF000 to 0x401000 there are three pieces with 4096-byte pages, but with 16384-byte pages `first` becomes 0x200000 and `last` becomes 0x400000, leaving one piece. The new helper is only needed where `MADV_POPULATE_WRITE` exists, so I put it under the same condition to avoid an unused-function warning elsewhere.

On a 4096-byte system `page` has the same value as before, so the rounded range is identical. A portable test should pass a deliberately misaligned range inside a larger buffer, wait for the helpers with `drop()`, and check that the values inside and around the range are unchanged. Confirming that the pages are really resident on a system with larger pages needs a run on such a system, because the page size cannot be chosen from within a test.

@@ -16,11 +16,25 @@
 #include <new>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 // One huge page, 2 MB; also the size of the pieces the populator hands its helpers.
 constexpr std::size_t huge_page = std::size_t(2) << 20;
+
+#ifdef MADV_POPULATE_WRITE
+// The size of the system's ordinary pages, asked for once. It is 4096 bytes on most machines, but
+// some arm64 systems use 16 KB or 64 KB. It is always a power of two. Should the system give no
+// answer, 4096 is assumed.
+std::uintptr_t page_size() {
+    static const std::uintptr_t size = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::uintptr_t>(answer) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+#endif
 
 }  // namespace
 
@@ -89,13 +103,15 @@
 
 page_populator::page_populator() = default;
 
-// The range is rounded inward to 4096-byte pages. For example, first 0x1FF000 and last 0x401000
-// give the pieces [0x1FF000, 0x200000), [0x200000, 0x400000) and [0x400000, 0x401000). Helpers pop
-// from the back, so the last piece is populated first.
+// The range is rounded inward to the system's pages. For example, with 4096-byte pages, first
+// 0x1FF000 and last 0x401000 give the pieces [0x1FF000, 0x200000), [0x200000, 0x400000) and
+// [0x400000, 0x401000). With 16384-byte pages the same range is rounded to first 0x200000 and last
+// 0x400000, which is one piece. Helpers pop from the back, so the last piece is populated first.
 void page_populator::populate(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    // madvise takes whole pages: the pages that lie entirely within the range.
-    const std::uintptr_t page = 4096;
+    // madvise takes whole pages: the pages that lie entirely within the range. It refuses a start
+    // that is not a multiple of the system's page size.
+    const std::uintptr_t page = page_size();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + bytes) & ~(page - 1);
